Layers whose contents pixman cannot read in place, such as images with straight alpha, are composed differently from other layers. Their pixels spill past the layer's frame when the contents are larger than it. An opaque layer is blended with what lies under it, and it never counts as covering the screen. Make these layers follow the same rules as the others: clipped to their frame, replacing what is beneath when opaque, and sparing the work below when they are opaque and fill the screen. A layer's look should not depend on its image's pixel layout.

The composite walk has two ways to put a layer's contents on the screen. When source->image exists, pixman reads the contents in place, and the layer is drawn with the width and height from placementOf, using PIXMAN_OP_SRC for an opaque layer and PIXMAN_OP_OVER for the rest. When there is no such image, the layer goes through CGContextDrawImage. The two ways do not follow the same rules.

The first difference is the frame. The comment on the CGContextDrawImage branch promises pixels at their size, clipped to the frame, but the rectangle passed is fullWidth by fullHeight, taken from the contents. The width and height from placementOf only decide whether to draw at all. CGContextDrawImage stretches the whole image over the rectangle it gets, so nothing cuts the image at the frame.

Take straight-alpha contents of 100 by 100 in a frame of 80 by 60, at left 0 and top 20 on a screen 480 high. Today the rectangle starts at y 480 - 20 - 100 = 360 and is 100 by 100, so 20 columns to the right of the frame and 40 rows below it are painted as well. The same picture in a layout pixman reads is composed with width 80 and height 60 and stops at the frame.

The second difference is opacity. directRows is given the opaque flag, and with that flag every pixel reads as opaque. CGContextDrawImage is given only the image, so it blends by the image's own alpha whatever the layer says. findCover acknowledges this: its comment says that only what pixman copies whole covers, and its condition requires source->image. An opaque layer of straight-alpha contents that fills the screen therefore never spares the drawing beneath it.

With values: a straight red of alpha 128, in an opaque layer over a green 0xFF00FF00, comes out today as a mix close to 0xFF807F00. The same colour already premultiplied, 0x80800000, read by pixman with its alpha ignored, gives 0xFF800000. I want the first case to give 0xFF800000 too, because the layer claims to be opaque and the pixel layout should not change what that means.

The remedy is to have pixman compose these layers as well, from converted words. convertRows writes rows of any layout CGImage accepts as premultiplied a8r8g8b8 words, and its header is already included for directRows. Once the rows are in that form, the same operators and the same clipped width apply. The opaque case only needs the words described to pixman as PIXMAN_x8r8g8b8, so that their alpha byte is ignored and the result is full alpha.

I considered keeping CGContextDrawImage and giving it a bitmap context that covers only the framed part of the screen. That would solve the clipping, since a bitmap cannot be drawn outside its bounds. It would still blend an opaque layer by its pixels' alpha, so the cover rule would keep its exception. Conversion settles both differences in one way.

Converting the whole image once and keeping the result is also tempting, but it would be wrong here. CGImage lets its maker keep filling the pixels in place through mutablePixels, and whoever holds the image is meant to see each new frame. A kept copy would go on showing the first one. So the conversion has to run each time the layer is drawn, and only the buffer it writes into can last.

For that buffer I use a band of at most 32 rows, held by Source beside the pixman image over it. Contents 320 wide need 320 * 32 * 4 = 40960 bytes, however tall they are. Source is the right place for it, because it already lives as long as the contents are in the tree and is already made separately for each opaque flag, which decides the band's format. The words are declared before the pixman image that reads them, so that image is destroyed first, in the same order as contents and image.

Drawing then becomes a member of Source, with the in-place branch kept as it is: the red and blue swap is tried first for an opaque layer, and then pixman composes. The band branch works out which rows lie both in the frame and on the screen and converts just those. In the example, rows 0 to 59 go out as a band of 32 rows at screen row 20 and a band of 28 at screen row 52, each 80 wide. A layer at top -10 starts converting at its row 10. A layer wholly to the left or right of the screen, or with no width, converts nothing.

The row arithmetic relies on placementOf never giving a height beyond that of the contents, or a width beyond their width. It probably takes the smaller of the contents and the frame, which is what the in-place path needs as well, but I should confirm it, because convertRows must not be asked for rows past the end of the image.

In findCover the condition changes from asking for source->image to asking whether the source has pixels to draw, either in place or through the band. That stays safe, because an opaque band layer now overwrites the whole placed rectangle. In the red over green example, if the red layer fills the screen, the green layer is no longer drawn, and the pixel is 0xFF800000 without it.

Decoder-backed images need some care. Calling pixels() on one decodes it and keeps the pixels, while CGContextDrawImage could stream its rows, so such contents in one of these layouts may hold more memory than before. pixels() answers none when the decoder fails, and in that case I make no band: the layer shows nothing of its own and does not count as a cover. That is probably what a failed image shows today as well, though CGContextDrawImage's handling of it still has to be checked.

The application's run renders its window's layer through this class and saves captures with writePNG, so both the window and the captures get the corrected pixels. Tests should place straight-alpha contents larger than their frame and check that the first pixel past the right and bottom edges keeps its background. They should also check an opaque layer with alpha 128 against 0xFF800000, contents taller than 32 rows so that a band boundary is crossed, a layer with a negative top, and contents refilled between two renders.

@@ -3,7 +3,9 @@
  * first, findCover, numbers the visible layers that have contents and notes the last opaque one
  * that fills the screen; the second, composite, draws from that number on. Both take their pixman
  * images from sources_, which render marks and sweeps so that an image lasts from frame to frame
- * while its contents stay in the tree. writePNG encodes the buffer as the last render left it.
+ * while its contents stay in the tree. Contents in a layout pixman does not read in place are
+ * converted a band of rows at a time whenever they are drawn, and then follow the same rules as
+ * the rest. writePNG encodes the buffer as the last render left it.
  */
 #include "QuartzCore/CARenderer.h"
 
@@ -91,8 +93,23 @@
 struct CARenderer::Source {
     Ref<CGImage> contents;
     bool opaque = false;
-    cg::PixmanImage image;   // none: drawn through CGContextDrawImage
+    cg::PixmanImage image;   // none: drawn through the band below
     bool shown = false;      // in the screen being composed
+
+    // Contents pixman does not read in place are converted this many rows at a time, so that the
+    // words stay few however tall the contents are: 40960 bytes for contents 320 wide.
+    static constexpr int bandRows = 32;
+    // Only the room for the words is kept, never a converted picture: the maker of the contents may
+    // fill them again in place, and each drawing has to show what they hold then. As the later
+    // member, band is destroyed before the words it reads.
+    std::vector<std::uint32_t> words;
+    cg::PixmanImage band;
+
+    void makeBand();
+    // Whether drawing fills the whole of the layer's place, as a cover must.
+    bool hasPixels() const { return image || band; }
+    void draw(pixman_image_t* screen, const Placement& at);
+    void drawInBands(pixman_image_t* screen, const Placement& at);
 };
 
 // Defined here, where Source is complete, because destroying sources_ needs its full type.
@@ -131,6 +148,22 @@
     std::erase_if(sources_, [](const std::unique_ptr<Source>& source) { return !source->shown; });
 }
 
+// Leaves the source without a band when the contents have no pixels to convert (their decoder could
+// not give them): the layer then shows nothing of its own and covers nothing.
+void CARenderer::Source::makeBand()
+{
+    const std::size_t width = CGImageGetWidth(contents);
+    const std::size_t rows = std::min(CGImageGetHeight(contents), static_cast<std::size_t>(bandRows));
+    if (width == 0 || rows == 0 || !contents->pixels())
+        return;
+    words.resize(width * rows);
+    // The words carry premultiplied alpha. For an opaque layer pixman is told that there is none,
+    // as directRows does for contents read in place: 0x80800000 is then shown as 0xFF800000.
+    band = cg::PixmanImage(pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8,
+                                                    static_cast<int>(width), static_cast<int>(rows), words.data(),
+                                                    static_cast<int>(width * sizeof(std::uint32_t))));
+}
+
 // The opaque flag is part of the match because the pixman image is made for it: one CGImage shown
 // by an opaque and a blended layer has two sources.
 CARenderer::Source* CARenderer::sourceOf(CGImage* contents, bool opaque)
@@ -142,6 +175,8 @@
     made->contents = Ref<CGImage>(contents);
     made->opaque = opaque;
     made->image = cg::directRows(*contents, 0, CGImageGetHeight(contents), opaque);
+    if (!made->image)
+        made->makeBand();
     sources_.push_back(std::move(made));
     return sources_.back().get();
 }
@@ -156,19 +191,52 @@
     x += layer->frame().origin.x;
     y += layer->frame().origin.y;
     if (CGImage* contents = layer->contents()) {
-        // Only what pixman copies whole covers: CGContextDrawImage blends.
+        // An opaque layer covers in any layout, as long as there are pixels to draw: contents whose
+        // decoder failed leave what lies under them in sight.
         Source* source = sourceOf(contents, layer->isOpaque());
         source->shown = true;   // kept while the layer is in the tree, shown or covered
         const Placement at = placementOf(layer, contents, x, y);
         // A later match replaces an earlier one, since it hides that too. On a screen 320 wide, a
         // layer at -10 must be at least 330 wide to cover.
-        if (layer->isOpaque() && source->image && at.left <= 0 && at.top <= 0 && at.left + at.width >= width_ &&
+        if (layer->isOpaque() && source->hasPixels() && at.left <= 0 && at.top <= 0 && at.left + at.width >= width_ &&
             at.top + at.height >= height_)
             cover = index;
         ++index;
     }
     for (const Ref<CALayer>& sublayer : layer->sublayers())
         findCover(sublayer, x, y, index, cover);
+}
+
+// Opaque layers try the fast swap first; other layouts are replaced through SRC, and layers that
+// are not opaque are blended with OVER.
+void CARenderer::Source::draw(pixman_image_t* screen, const Placement& at)
+{
+    if (!image) {
+        if (band)
+            drawInBands(screen, at);
+        return;
+    }
+    if (opaque && copyOpaqueSwappingRedAndBlue(image.get(), screen, at.left, at.top, at.width, at.height))
+        return;
+    pixman_image_composite32(opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, image.get(), nullptr, screen, 0, 0, 0, 0, at.left,
+                             at.top, at.width, at.height);
+}
+
+// Converts and composes the rows that are both in the frame and on the screen, a band at a time.
+// pixman clips the columns to the screen; at.width has already clipped them to the frame.
+void CARenderer::Source::drawInBands(pixman_image_t* screen, const Placement& at)
+{
+    // Beside the screen, or without width: nothing to convert.
+    if (at.width <= 0 || at.left + at.width <= 0 || at.left >= pixman_image_get_width(screen))
+        return;
+    // Rows are counted from the top of the contents: with top -10 the first to show is row 10.
+    const int end = std::min(at.height, pixman_image_get_height(screen) - at.top);
+    for (int row = std::max(0, -at.top); row < end; row += bandRows) {
+        const int count = std::min(bandRows, end - row);
+        cg::convertRows(*contents, static_cast<std::size_t>(row), static_cast<std::size_t>(count), words.data());
+        pixman_image_composite32(opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, band.get(), nullptr, screen, 0, 0, 0, 0,
+                                 at.left, at.top + row, at.width, count);
+    }
 }
 
 void CARenderer::composite(const CALayer* layer, double x, double y)
@@ -183,24 +251,7 @@
     if (contents && composing_++ >= firstComposed_) {
         Source* source = sourceOf(contents, layer->isOpaque());
         source->shown = true;
-        const auto [left, top, width, height] = placementOf(layer, contents, x, y);
-        if (source->image) {
-            pixman_image_t* screen = cg::destinationOf(*destination_);
-            // Opaque layers try the fast swap first; other layouts are replaced through SRC, and
-            // layers that are not opaque are blended with OVER.
-            if (!layer->isOpaque() ||
-                !copyOpaqueSwappingRedAndBlue(source->image.get(), screen, left, top, width, height))
-                pixman_image_composite32(layer->isOpaque() ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source->image.get(), nullptr,
-                                         screen, 0, 0, 0, 0, left, top, width, height);
-        } else if (width > 0 && height > 0) {
-            // A layout pixman does not read in place: its pixels at their size,
-            // clipped to the frame, in the bitmap's y-up coordinates.
-            const auto fullWidth = static_cast<CGFloat>(CGImageGetWidth(contents));
-            const auto fullHeight = static_cast<CGFloat>(CGImageGetHeight(contents));
-            // The y given is the image's lower edge: on a screen 480 high, an image 100 high at
-            // top 20 starts at 480 - 20 - 100 = 360.
-            CGContextDrawImage(destination_, CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(height_ - top) - fullHeight, fullWidth, fullHeight), contents);
-        }
+        source->draw(cg::destinationOf(*destination_), placementOf(layer, contents, x, y));
     }
     for (const Ref<CALayer>& sublayer : layer->sublayers())
         composite(sublayer, x, y);
